The random-seed tests do not fully check the sources that a call must leave in place. A table from an earlier boot stage is compared only behind its size field, so a zeroed size would pass, and for a table without seed bytes the comparison checks nothing. A RandomSeed variable that has to stay is checked only for existence, so damaged contents would pass too. The tests should compare both in full wherever they are expected to stay. They should also cover a failed variable read without a generator, where variable and earlier table both remain.

The branch of the parametrised test that handles an earlier table which was not merged first asserts that the buffer is still allocated. It then compares the bytes from `p + 4` onwards with `f.previous_seed`. The four bytes in front of them, the table's size field, are never looked at. That field tells the kernel how many seed bytes follow, so a table whose size has been overwritten is as good as lost even if its seed bytes are intact.

Take an earlier table of 8 seed bytes and a call that fails. If the product zeroed the size field, the buffer would start with 00 00 00 00 instead of 08 00 00 00. The present comparison reads only the eight bytes behind it, finds the pattern and passes. With the whole table compared, 12 bytes are checked and the first one already differs. For an earlier table of size 0 it is worse: the present line compares `bytes(p + 4, p + 4)` with an empty vector, which holds whatever the buffer contains. Comparing the whole table gives that case four bytes to check.

The variable has the same kind of gap. `fw.get_variable` is called with a null last argument and its result is compared with `c.variable_left`, so the tests learn that the variable exists but not what it holds. A product that wrote a shortened or zeroed value back instead of leaving the variable alone would satisfy this check. The allocation-size test and the overlong-read test use the same existence check. The latter also expects no `SetVariable` call, which covers a rewrite through the runtime service, but comparing the bytes states the expectation directly.

To get at the bytes I go through the runtime service `GetVariable`, whose signature I know. I could pass something other than null to `fw.get_variable`, but I would have to check first what that argument delivers. The service has a clear contract: the size argument is the buffer's room on entry and the variable's size on return. A 64-byte buffer is more than the variables in these tests need, so a single call reads them whole and the result is cut to the reported size.

Two of the tests replace the `GetVariable` entry in the runtime services table, one to claim a huge size and one to report eight bytes too many. If the new helper read through the table, it would get the falsified answer in the overlong-read test: a 16-byte variable would come back as 24 bytes and the comparison would fail for the wrong reason. So the fixture keeps the simulator's own entry in a member that is initialised when the fixture is built, before a test can replace anything. The member has to be declared after `fw`, because its initialiser uses `fw`.

A read by the test is itself a `GetVariable` call, and it goes to the simulator's entry, which counts calls. When nothing is reserved, the parametrised test expects exactly one such call, the size query. The comparison of the variable's bytes therefore has to come after that check, or the count would be 2. The injected read failure is aimed at the second call, which the product's own read uses up, so the test's later read is answered normally. I return an optional from the helper, so that a missing or unreadable variable is distinct from an empty one.

The existence check in the parametrised test stays, because rows that expect the variable to be gone need it as well. In the two separate tests the variable always has to remain, so there the comparison of contents can take the place of the existence check: a variable that is absent gives no value and cannot equal the expected bytes. The allocation-size test expects `pattern(4, 1)` in each round, the overlong-read test `pattern(16, 0x40)`.

I also want a row in which the product really tries to use the variable and then has to leave both sources in place. With no generator, a 24-byte variable whose read fails and an earlier table of 8 bytes, there is no new seed at all. The neighbouring row, where the deletion fails without a generator, ends with the status of that failure and the `NO_SEED` warning. By the same logic this row ends with `EFI_DEVICE_ERROR`, and since an earlier table is present, `RETAINING` follows the warning. The reservation is 4 + 24 + 8 bytes, and the row expects the variable to be left.

For the earlier table I build the expected bytes in place: the 32-bit size first, then `previous_seed`. This mirrors the layout the kernel reads, where the seed follows the size field. The assertion that the buffer is still allocated has to stay in front, since a freed buffer may not be read. The merged case does not reach this branch, so its expectation of a wiped seed is not affected.

No product behaviour changes with this; the checks become stricter about things the tests already claim. What they should pin down is that a retained table keeps its size as well as its seed, and that a retained variable keeps its exact contents. I expect the product to satisfy both, because it has no reason to write to a source it leaves alone.

@@ -116,7 +116,25 @@
         return false;
     }
 
+    // The bytes of the seed variable as the store holds them now; none when it cannot be read.
+    // The simulator counts this as a GetVariable call, so a test that checks the number of calls
+    // has to do so first.
+    std::optional<bytes> stored_variable() const
+    {
+        // More room than any variable in these tests needs, so that one call reads it whole.
+        bytes contents(64);
+        UINTN size = contents.size();
+        if (read_variable(VARIABLE.c_str(), &QUARN_EFI_SEED_TABLE_GUID, nullptr, &size, contents.data()).failed())
+            return std::nullopt;
+        contents.resize(size);
+        return contents;
+    }
+
     sim_firmware fw;
+    // The simulator's own GetVariable, saved before a test can put a replacement into the table.
+    // It is declared after fw because its initialiser uses fw.
+    efi_status (*read_variable)(const CHAR16 *, const EFI_GUID *, UINT32 *, UINTN *, void *) =
+        fw.table()->RuntimeServices->GetVariable;
     void *previous = nullptr;
     bytes previous_seed;
 };
@@ -206,6 +224,9 @@
     {"deletion failing without generator: no table", false, 0, 0, 24, std::nullopt,
      {{service::SetVariable, EFI_ACCESS_DENIED}},
      EFI_ACCESS_DENIED, {}, false, false, false, 4 + 24, true, NO_SEED},
+    {"variable read failing without generator: both kept", false, 0, 0, 24, 8,
+     {{service::GetVariable, EFI_DEVICE_ERROR, 2}},
+     EFI_DEVICE_ERROR, {}, false, false, false, 4 + 24 + 8, true, NO_SEED + RETAINING},
     {"allocation failing: variable neither read nor deleted", true, 0, 0, 24, 8,
      {{service::AllocatePool, EFI_OUT_OF_RESOURCES}},
      EFI_OUT_OF_RESOURCES, {}, false, false, false, std::nullopt, true, NO_MEMORY + RETAINING},
@@ -272,6 +293,11 @@
         // The one call is the size query. The look-up through fw.get_variable just above is not
         // counted.
         EXPECT_EQ(fw.calls(service::GetVariable), 1u);
+    }
+    if (c.variable_left) {
+        // A variable that stays has to keep its contents, not just its name. This read is a
+        // GetVariable call of its own and so comes after the count above.
+        EXPECT_EQ(f.stored_variable(), variable);
     }
 
     // The new buffer: the one allocation the call made, installed or wiped and freed.
@@ -344,8 +370,14 @@
         // branch also takes the previous tables of 0 and 513 bytes, which are replaced by the new
         // one but not freed.
         ASSERT_TRUE(f.still_allocated(f.previous));
+        // The size field is compared along with the seed: a table whose size was overwritten is
+        // lost to the kernel even if its seed bytes are intact. For a previous size of 0 the field
+        // is all there is to compare.
+        bytes kept(4 + *c.previous);
+        std::memcpy(kept.data(), &*c.previous, 4);
+        std::copy(f.previous_seed.begin(), f.previous_seed.end(), kept.begin() + 4);
         auto *p = static_cast<const uint8_t *>(f.previous);
-        EXPECT_EQ(bytes(p + 4, p + 4 + *c.previous), f.previous_seed);
+        EXPECT_EQ(bytes(p, p + kept.size()), kept);
     }
 }
 
@@ -420,8 +452,8 @@
         EXPECT_EQ(pool_requests, std::vector<UINTN>{UINT64_MAX});
         EXPECT_EQ(fw.console_text(), NO_MEMORY);
         // The variable is deleted only after it has been read, so a refused allocation must leave
-        // it in the store.
-        EXPECT_TRUE(fw.get_variable(VARIABLE, QUARN_EFI_SEED_TABLE_GUID, nullptr));
+        // it in the store with its real 4 bytes.
+        EXPECT_EQ(f.stored_variable(), pattern(4, 1));
     }
 }
 
@@ -446,7 +478,9 @@
     // The 16 bytes did arrive in the buffer, behind the generator's, and have to be wiped because
     // they do not count.
     EXPECT_EQ(bytes(table + 36, table + 52), bytes(16, 0));
-    EXPECT_TRUE(fw.get_variable(VARIABLE, QUARN_EFI_SEED_TABLE_GUID, nullptr));
+    // The store still holds the 16 bytes. They are read with the simulator's own entry, as
+    // overlong_read would report 24 here too.
+    EXPECT_EQ(f.stored_variable(), pattern(16, 0x40));
     // Not even an attempt at deletion is made: a variable whose bytes were not used stays.
     EXPECT_EQ(fw.calls(service::SetVariable), 0u);
 }
